The tests of floating INITs and of exact expected values for unsigned variables use values well past the signed limit, so an off-by-one at that limit would go unseen. Cover both sides of it for char, short and int widths, plus the largest 32-bit value.

The form a driver gives a value of an unsigned variable depends on whether the value fits the signed type of the same width, so the place most likely to go wrong is the signed limit itself. The present floating INIT cases give `uc` 200.0 and 255.0, and `us` 65535.0. The exact checks of `ui` and `u32` use values from 3000000000 to 4000000000. All of these lie well past the limit, so a boundary that is off by one can pass them all.

Take 2147483648 in `ui`. If a compiler wrongly counted it as still fitting a signed int, the report would probably show -2147483648, while 3000000000 would still show correctly and the present exact checks would pass. With the new case the verdict has to read `expected=2147483648 got=2147483648`, so that mistake shows. Likewise, an INIT of 128.0 that ended up as 127 in `uc` goes unnoticed today, whereas `uc == 128` now has to hold.

I put the two neighbours of each limit in one scenario, because every case is compiled and run through both drivers and separate cases would double that cost. For `uc` I keep the comparison through `z`, as the cases beside it do, and for `us` I check the variable directly, as the 65535.0 case does. I leave the floating cases at char and short widths, since how a ten-digit floating constant that needs all its digits is written into the driver still has to be checked. The int limit is covered with integer constants instead.

Passing cases alone do not show that the two neighbours are told apart, so one case sets `ui` to 2147483647, expects 2147483648 and must end with status 1 and a FAIL verdict showing both numbers. The largest 32-bit value, 4294967295, goes through `u32` so that the typedef name is exercised too. It is also the value that would read as -1 if it were taken as signed. The helper and the existing cases need no change.

@@ -79,6 +79,15 @@
                        {"VAR uc, INIT = 200.0\n@ z = (uc == 200);\nVAR z, EV = 1\n", 0, {"var_int_c PASS expected=1 got=1"}},
                        {"VAR uc, INIT = 255.0\n@ z = (uc == 0xff);\nVAR z, EV = 1\n", 0, {"var_int_c PASS expected=1 got=1"}},
                        {"VAR us, INIT = 65535.0\nVAR us, EV = 65535\n", 0, {"var_int_c PASS expected=65535 got=65535"}},
+                       // the signed limit itself and the first value past it
+                       {"VAR uc, INIT = 127.0\n@ z = (uc == 127);\nVAR z, EV = 1\n"
+                        "VAR uc, INIT = 128.0\n@ z = (uc == 128);\nVAR z, EV = 1\n",
+                        0,
+                        {"var_int_c PASS expected=1 got=1", "var_int_c PASS expected=1 got=1"}},
+                       {"VAR us, INIT = 32767.0\nVAR us, EV = 32767\n"
+                        "VAR us, INIT = 32768.0\nVAR us, EV = 32768\n",
+                        0,
+                        {"var_int_c PASS expected=32767 got=32767", "var_int_c PASS expected=32768 got=32768"}},
                        {"VAR ui, INIT = 3000000000.0\n@ z = (ui == 3000000000U);\nVAR z, EV = 1\n",
                         0,
                         {"var_int_c PASS expected=1 got=1"}},
@@ -119,6 +128,18 @@
                         {"var_int_c PASS expected=3000000000 got=3000000000",
                          "var_int_c PASS expected=4000000000 got=4000000000"}},
                        {"VAR ui, EV = 3000000001\n", 1, {"var_int_c FAIL expected=3000000001 got=3000000000"}},
+                       // the signed limit itself, the first value past it, the largest value
+                       {"VAR ui, INIT = 2147483647\nVAR ui, EV = 2147483647\n"
+                        "VAR ui, INIT = 2147483648\nVAR ui, EV = 2147483648\n",
+                        0,
+                        {"var_int_c PASS expected=2147483647 got=2147483647",
+                         "var_int_c PASS expected=2147483648 got=2147483648"}},
+                       {"VAR ui, INIT = 2147483647\nVAR ui, EV = 2147483648\n",
+                        1,
+                        {"var_int_c FAIL expected=2147483648 got=2147483647"}},
+                       {"VAR u32, INIT = 4294967295\nVAR u32, EV = 4294967295\n",
+                        0,
+                        {"var_int_c PASS expected=4294967295 got=4294967295"}},
                        {"VAR ull, EV = 18000000000000000000U\n",
                         0,
                         {"var_long_c PASS expected=18000000000000000000 got=18000000000000000000"}},
